The header tests never show that Escape pauses a running game. Their checks that a key "does not also pause the game" would therefore still pass if Escape did nothing at all there. The side menu is not opened by any test, so closing it with Escape is unchecked too. Please cover both: Escape pausing the game, and the menu button opening the side menu that Escape then closes without pausing. In states without an exit button, the header should be seen to decline the key. Leaving the language screen should also be checked for the header buttons on show.

The back key has several possible receivers, and the header is one of them. `OnBackKey` is documented to close the side menu, or to act as the exit button where that button is shown, and to return false when neither applies, so that the game screen may use the key. The game screen, for its part, reads Escape as pause. The tests have to pin down who gets the key in each situation, and that exactly one receiver acts on it.

At present the language case presses Escape, expects the state GAME, runs two more frames and expects that no dialog is showing. That is a negative check, and it has meaning only if an Escape reaching the game screen really opens the pause dialog. The comment there says that it would, but the assertions around it do not prove it. If the pause key stopped working altogether, the check would still pass and would no longer guard anything.

The missing piece is a positive control: a running game, no side menu, no exit button, one Escape, and a dialog that shows. I write it as a case of its own instead of appending it to the language case. A failure then says directly that the pause key is broken, and does not look like a fault in leaving the language screen.

The control has to press the key at a moment when the game screen listens. `GameScreenManager` offers `IsPlayable`, described as whether the countdown and touches run in this frame, and the desktop keys are probably read under the same condition. So I wait for `IsPlayable` through the scenario's `RunUntil`, with its default limit of 10 seconds, and assert the result. A fixed delay would only be a guess, and when it was wrong it would fail at the pause check, with a misleading message.

A key handled twice has another symptom in this situation: the dialog opens and then closes again. Seeing `isShowing` become true once is therefore not enough. After the dialog appears, the case advances one more second and expects it to be still up. It also expects the screen state to remain GAME, because pausing puts a dialog over the screen and does not replace it.

The second gap is the side menu. It is the first thing that `OnBackKey` promises to close, and the header owns both the menu button and the menu. The new case taps the menu button, as a player would, instead of calling `OnMenuButtonClicked`. This way the button's connection is tested as well. The game screen must also know about the open menu, so I check `IsSideMenuShown` on it, which asks the header through its interface.

Timing needs some care here, because the menu slides. I do not know whether `isShown` changes at the start or at the end of a slide, so the case allows up to 2 seconds for each change and does not insist on the frame of the tap or the key. Before pressing Escape it lets one second pass, so that the menu has probably come to rest. Closing a menu in the middle of its slide is a different question, and I leave it out of this case.

Once the menu has closed, the case runs two frames and expects no dialog, which is the same guard that the language case uses. Then it waits until the level is playable again and presses Escape once more, this time expecting a dialog. The two presses together show the full rule: the first key belongs to the menu alone, and the second one reaches the game.

The table of screen states is the right place for the third outcome, in which the header declines the key. For each row with `c.exit` false, and with no side menu opened in that test, `OnBackKey` must return false and leave the state as it was. I do not call it for rows where the exit button is shown. Those states are set directly on the header without opening the screens behind them, so acting as the exit button there could ask a screen to close that was never opened.

The same loop writes out three button comparisons, and repeats them after `OnHideTooltip`. The language case needs this check as well, so I move the three comparisons into one helper that takes the expected values and a short phrase saying when the check runs. Without the phrase, a failure would report only a line inside the helper, and the two checks in the loop could not be told apart. No comparison is lost: each button is still compared with its column, both before and after the tooltip.

With the helper, the language case can check what the player sees and not just the stored state. Suppose that leaving the screen set the state to GAME but left the exit button up. Under the present lines, `GetScreenState()` equals GAME and the assertion passes. Under the new lines, the helper expects false for exit, true for menu and true for tutorial, so the exit comparison fails with the phrase for that moment.

The language case also gets a check of its starting point. After the screen opens, the state must be LANGUAGE_SELECT, the language screen must report itself as showing, and only the exit button may be up. If the screen failed to open, the later expectation of GAME could pass without anything having been left. After Escape I repeat the check that the language screen is gone, which until now follows only the exit tap.

For the pause key itself, the difference is easy to state. Imagine a game screen that ignores Escape. With the present checks, `isShowing` is false after the language screen closes, and this is exactly what the test expects, so the fault goes unnoticed. With the new control, `isShowing` stays false for the whole 2 seconds, `RunUntil` returns false, and the test fails where the fault lies.

Everything needed is already within reach: the game screen and dialog host come from `Parts()`, and the headers for both are included. Two small accessors in the fixture keep the new cases short. The opening comments list what the tests cover and describe the key cases, so they have to mention the side menu and the pause control too. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The navigation header: its measurements for the game screen, the buttons
-// each screen state shows, what the exit button does, tooltips, and the back key.
+// each screen state shows, what the exit and menu buttons do, tooltips, and the
+// back key: what it closes, and when it is left to the game screen.
 #include "menus/nav_screen_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,21 @@
 using Utils::Constants;
 using ScreenState = Constants::ScreenState;
 
+// Checks the three header buttons together: a button left over from the last screen is as wrong as
+// a missing one. `when` tells the checks of one test apart in a failure message.
+void ExpectHeaderButtons(const NavScreen::NavScreenManager& nav, bool isExitShown, bool isMenuShown,
+                         bool isTutorialShown, const char* when) {
+    EXPECT_EQ(nav.GetExitButton()->IsActive(), isExitShown) << "exit button " << when;
+    EXPECT_EQ(nav.GetMenuButton()->IsActive(), isMenuShown) << "menu button " << when;
+    EXPECT_EQ(nav.GetTutorialButton()->IsActive(), isTutorialShown) << "tutorial button " << when;
+}
+
 // Checks the navigation header at three levels. The layout test starts a game per pair of safe
 // area insets and compares world units, the button test walks one game through a table of screen
 // states, and the NavGameTest cases play a returning player's game with taps and the Escape key.
-// The key cases run extra frames after the screen or dialog has closed, to catch a key press that
-// is handled twice.
+// The key cases run extra frames after the screen, side menu or dialog has closed, to catch a key
+// press that is handled twice. The pause case is their counterpart: it shows that a key which does
+// reach the game screen opens a dialog, so that "no dialog" in the other cases means something.
 TEST(NavLayoutTest, TheHeaderMeasuresTheScreenForTheGameScreen) {
     struct Case {
         int topInset, bottomInset;  // window pixels on the 540 x 960 window (40 per world unit)
@@ -80,9 +91,7 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         nav.SetScreenState(c.state);
         EXPECT_TRUE(nav.CheckIfCurrentScreenState(c.state));
-        EXPECT_EQ(nav.GetExitButton()->IsActive(), c.exit);
-        EXPECT_EQ(nav.GetMenuButton()->IsActive(), c.menu);
-        EXPECT_EQ(nav.GetTutorialButton()->IsActive(), c.tutorial);
+        ExpectHeaderButtons(nav, c.exit, c.menu, c.tutorial, "once the state is set");
         EXPECT_EQ(nav.GetExitButton()->GetColor(),
                   c.state == ScreenState::LANGUAGE_SELECT ? Engine::Color::FromBytes(194, 194, 194) : defaultColor);
         // A tooltip hides all three; when it goes they match the state again.
@@ -90,9 +99,13 @@
         EXPECT_FALSE(nav.GetExitButton()->IsActive() || nav.GetMenuButton()->IsActive() ||
                      nav.GetTutorialButton()->IsActive());
         nav.OnHideTooltip();
-        EXPECT_EQ(nav.GetExitButton()->IsActive(), c.exit);
-        EXPECT_EQ(nav.GetMenuButton()->IsActive(), c.menu);
-        EXPECT_EQ(nav.GetTutorialButton()->IsActive(), c.tutorial);
+        ExpectHeaderButtons(nav, c.exit, c.menu, c.tutorial, "after the tooltip");
+        // With no exit button and no side menu open, the header declines the back key and stays as
+        // it is. The other states are left out: their screens were never opened here.
+        if (!c.exit) {
+            EXPECT_FALSE(nav.OnBackKey());
+            EXPECT_TRUE(nav.CheckIfCurrentScreenState(c.state));
+        }
     }
 }
 
@@ -106,6 +119,12 @@
         s->Frames(1);
     }
     NavScreen::NavScreenManager& Nav() { return s->Parts().GetNavScreenManager(); }
+    GameScreen::GameScreenManager& GameScreenPart() { return s->Parts().GetGameScreenManager(); }
+    DialogsScreen::DialogsScreenManager& Dialogs() { return s->Parts().GetDialogsScreenManager(); }
+    // Runs until the level takes input, so that a key left to the game screen is not lost.
+    bool WaitUntilPlayable() {
+        return s->RunUntil([&] { return GameScreenPart().IsPlayable(); });
+    }
 
     // Declared before the scenario so that it is destroyed after it: the game must be gone before
     // its folder.
@@ -122,6 +141,10 @@
     App::MainManager& main = Main(*s);
     main.GameToLanguageSelectScreen();
     s->Frames(1);
+    // The screen is really open, so there is something to leave.
+    ASSERT_EQ(Nav().GetScreenState(), ScreenState::LANGUAGE_SELECT);
+    ASSERT_TRUE(s->Parts().GetLanguageScreenManager().CheckIfShowing());
+    ExpectHeaderButtons(Nav(), true, false, false, "on the language screen");
     // Counted once the language screen is open, so the difference below is the exit tap's own
     // vibration.
     const int vibrations = s->GetVibrationCount();
@@ -129,15 +152,51 @@
     EXPECT_EQ(Nav().GetScreenState(), ScreenState::GAME);
     EXPECT_EQ(s->GetVibrationCount(), vibrations + 1);
     EXPECT_FALSE(s->Parts().GetLanguageScreenManager().CheckIfShowing());
+    ExpectHeaderButtons(Nav(), false, true, true, "after the exit tap");
 
     main.GameToLanguageSelectScreen();
     s->Frames(1);
     PressKey(*s, SDLK_ESCAPE);
     EXPECT_EQ(Nav().GetScreenState(), ScreenState::GAME);
+    EXPECT_FALSE(s->Parts().GetLanguageScreenManager().CheckIfShowing());
+    ExpectHeaderButtons(Nav(), false, true, true, "after the back key");
     // Were the key passed on to the game screen, these frames would let the pause dialog show.
     s->Frames(2);
     EXPECT_FALSE(s->Parts().GetDialogsScreenManager().isShowing)
         << "the key that left the language screen does not also pause the game";
+}
+
+TEST_F(NavGameTest, TheBackKeyPausesTheGameWhenTheHeaderHasNothingToClose) {
+    ASSERT_TRUE(WaitUntilPlayable());
+    ASSERT_FALSE(Nav().CheckIfSideMenuIsShown());
+    ASSERT_FALSE(Dialogs().isShowing);
+    PressKey(*s, SDLK_ESCAPE);
+    EXPECT_TRUE(s->RunUntil([&] { return Dialogs().isShowing; }, 2));
+    // Handled twice, the key would close the dialog it has just opened.
+    s->Advance(1);
+    EXPECT_TRUE(Dialogs().isShowing) << "the key that paused the game does not also resume it";
+    EXPECT_EQ(Nav().GetScreenState(), ScreenState::GAME);
+}
+
+TEST_F(NavGameTest, TheMenuButtonOpensTheSideMenuAndTheBackKeyClosesIt) {
+    ASSERT_TRUE(WaitUntilPlayable());
+    ASSERT_FALSE(Nav().CheckIfSideMenuIsShown());
+    s->TapNode(*Nav().GetMenuButton());
+    ASSERT_TRUE(s->RunUntil([&] { return Nav().CheckIfSideMenuIsShown(); }, 2));
+    EXPECT_TRUE(GameScreenPart().IsSideMenuShown()) << "the game screen learns of it from the header";
+
+    // The menu slides in; the key comes once it has had time to come to rest.
+    s->Advance(1);
+    PressKey(*s, SDLK_ESCAPE);
+    EXPECT_TRUE(s->RunUntil([&] { return !Nav().CheckIfSideMenuIsShown(); }, 2));
+    s->Frames(2);
+    EXPECT_FALSE(Dialogs().isShowing) << "the key that closed the side menu does not also pause the game";
+    EXPECT_EQ(Nav().GetScreenState(), ScreenState::GAME);
+
+    // With the menu gone, the next key is the game screen's again.
+    ASSERT_TRUE(WaitUntilPlayable());
+    PressKey(*s, SDLK_ESCAPE);
+    EXPECT_TRUE(s->RunUntil([&] { return Dialogs().isShowing; }, 2));
 }
 
 TEST_F(NavGameTest, TheBackKeyClosesTheShownDialogThroughItsExitButton) {
